A btrfs drive does not show up among the install targets at all, because the mount table gives it a device number with major 0. A USB disk that is encrypted with LUKS or used through LVM does show up, but when it is mounted outside the media folders it counts as fixed. Users with such drives cannot pick them, or find them only among all drives. Please list file systems mounted from a block device under /dev even then, and treat a stacked device as removable when every disk beneath it is. Folders named in PELORIN_EXTRA_DEVICES must keep the entries they get today.

The scan in SystemDriveSource::Drives takes two facts from the mount table's device number. A major of 0 means that the entry is no block device, and any other number is handed to RemovableDevice, which looks the device up in sysfs. Both steps assume that the number in the table is the number of the disk. For a plain ext4 or vfat stick that holds, but there are two ordinary cases where it does not.

The first case is btrfs. It uses an anonymous device number with major 0 for its mounts, just as proc and tmpfs do. The test mount.major == 0 therefore drops it before anything else is considered, even when its source is a real node such as /dev/sdb1. The comment beside that test speaks of the kernel's own file systems, so skipping a file system on a disk is clearly not the intention.

The second case is a device stacked on another one, as LUKS, LVM and software RAID create them. Its number is a real one, so the drive is kept, but its sysfs path runs through the virtual devices and not through the bus of the disk. The search for "/usb" finds nothing there, and the removable flag of a mapped device says nothing about the disk beneath. RemovableDevice then answers false, and only a mount under /media or /run/media still saves the drive.

For btrfs, the mount table already holds what is needed, namely the source. When the major is 0 and the source starts with "/dev/", I can call stat on the node and, if it is a block device, take the numbers from st_rdev. I prefer this to testing fs_type for "btrfs", because the question is whether a block device lies beneath the mount, not which file system it carries. The "/dev/" prefix matters, since sources such as "proc" or "tmpfs" would otherwise be looked up relative to the working directory.

Take an entry 0:45 mounted at /mnt/stick from /dev/sdb1, where the node has the numbers 8:17. Under the present condition the major is 0 and the loop goes straight to the next mount. With the new lookup, DeviceOf returns 8 and 17, and RemovableDevice resolves /sys/dev/block/8:17. If the stick hangs on a USB bus, the resolved path contains "/usb" and the drive is listed as removable. A tmpfs entry with the source "tmpfs" still gets major 0 from DeviceOf and is still skipped.

For stacked devices, sysfs has the answer in the "slaves" folder of the disk, which holds one link for each device directly beneath it. The check has to move into a function that takes a resolved folder, so that it can be applied again to each of those devices. That also covers LVM on top of LUKS, where one step down leads only to another mapped device. The folder belongs to the whole disk, so the existing cut from a partition to its disk has to come first.

As an example, /dev/mapper/backup has the number 253:0 and is mounted at /mnt/backup. Its link resolves to /sys/devices/virtual/block/dm-0, which contains no "/usb", has no "partition" file and whose flag reads "0", so the present result is false. With the new check, the "slaves" folder yields sdb1, whose resolved path runs through "/usb", and the result is true. If the link led to a partition of an internal disk instead, that disk's flag would be "0", its own "slaves" folder would be empty, and the result would stay false.

A volume can span several disks, so I have to choose between any and all. I choose all: a volume that lies partly on an internal disk cannot be carried to another machine, and offering it as a removable target would be misleading. This also keeps today's answer of false for a mixed volume. A lower device whose link does not resolve counts as fixed, in line with how RemovableDevice already treats a path that fails to resolve. An empty folder must give false as well, because a loop over no entries would otherwise make every internal disk removable.

The kernel does not build such stacks in a circle, but a recursion steered by folder contents should still have an end. A limit of eight levels is far beyond LVM on LUKS on RAID, which takes three. When the limit is reached, the device simply counts as fixed.

Listing more mounts has one side effect that I want to avoid. Somebody with a btrfs drive may already name its folder in PELORIN_EXTRA_DEVICES, since that is the existing way to get it listed, and today it appears as removable under the last part of its path. Once the scan finds the mount itself, the set seen would suppress the extra entry, and a btrfs file system on an internal disk would turn into a fixed drive and disappear from the default list.

So a mount with major 0 in the table is left to the second pass when its folder is named in the variable. To know this during the first pass, the variable has to be read before the loop, and the parsing therefore moves into its own function with the same rules: empty and relative parts are dropped, and trailing slashes are removed. Mounts that already have a real device number keep their present precedence over an extra folder. The alternative of marking any named folder as removable would change the result for those mounts too, and nothing here requires that.

Reading a folder's names is needed both for the labels and for the "slaves" folder, so I want one helper for the opendir loop. LabelOf then becomes a short search that still stops at the first matching link. The name of a btrfs drive needs no special handling, because LabelOf works from the mount source and never looks at the device number. The comment on ReadSmallFile says that a disk with an unreadable flag is taken as fixed, which is no longer the whole story for a stacked device, so it should speak of the flag only.

Callers will notice more entries. ListDrives returns additional removable drives by default, and btrfs mounts on internal disks appear when everything is asked for. The install page goes through Drives() directly, so it sees them too. One rare consequence is that a btrfs mount that comes first in the table now claims its mount point from a later mount at the same place, which follows the existing rule that the first entry wins.

Real mounts are hard to pin down in a unit test, since the result depends on the machine. What can be tested is that a temporary folder in PELORIN_EXTRA_DEVICES is still listed as removable, once even if it is written twice, and that relative parts are ignored. The stacked and btrfs cases need a check on a machine with a LUKS stick mounted under /mnt and a btrfs file system, including one whose folder is also named in the variable.

@@ -11,8 +11,11 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <set>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr unsigned kScsiCdromMajor = 11;
+
+// How many levels of stacked devices are followed down to the disks. LVM on LUKS on RAID takes
+// three; the limit only makes sure that the search ends.
+constexpr int kMaxStackLevels = 8;
 
 // udev writes unsafe characters of a label as "\xHH".
 std::string UnescapeLabel(std::string_view text) {
@@ -56,8 +63,21 @@
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
-// An unreadable file counts as empty, so a disk whose removable flag cannot be read is taken as
-// fixed.
+// The names in a folder without "." and "..", in the order the system gives them. Empty when the
+// folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// An unreadable file counts as empty, so a removable flag that cannot be read counts as not set.
 std::string ReadSmallFile(const std::string& path) {
   try {
     return ReadFileBytes(path, 64);
@@ -70,22 +90,57 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The block device's disk is removable, sits on a USB bus, or is an optical drive.
-bool RemovableDevice(unsigned major, unsigned minor) {
-  if (major == kScsiCdromMajor) return true;
-  // The entry named by the device numbers, such as 8:17, is a link into the device tree. Its
-  // resolved path runs through the buses the disk hangs on, which is why a search for "/usb" in it
+struct DeviceNumbers {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// The numbers of the block device a mounted file system lies on; major 0 when there is none.
+DeviceNumbers DeviceOf(const MountEntry& mount) {
+  if (mount.major != 0) return {mount.major, mount.minor};
+  // btrfs has an anonymous number with major 0 in the mount table although it lies on a disk. Its
+  // source names the device node, which has the real numbers. Other sources, such as "tmpfs", are
+  // not paths and must not be looked up in the working folder.
+  if (!StartsWith(mount.source, "/dev/")) return {};
+  struct stat info;
+  if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  return {major(info.st_rdev), minor(info.st_rdev)};
+}
+
+// The same question as RemovableDevice for a resolved folder of the device tree. `levels` is how
+// many levels of stacked devices may still be followed.
+bool RemovableFolder(const std::string& device, int levels) {
+  // The path runs through the buses the disk hangs on, which is why a search for "/usb" in it
   // finds USB disks, including those that do not report themselves as removable.
-  const std::string device =
-      RealPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
-  if (device.empty()) return false;
   if (device.find("/usb") != std::string::npos) return true;
   // Only the whole disk has the removable flag. A partition's folder lies inside its disk's folder
   // and holds a file "partition", so ".../sdb/sdb1" is cut to ".../sdb".
   const std::string disk = PathExists(device + "/partition", Links::Follow)
                                ? device.substr(0, device.find_last_of('/'))
                                : device;
-  return ReadSmallFile(disk + "/removable").starts_with("1");
+  if (ReadSmallFile(disk + "/removable").starts_with("1")) return true;
+  if (levels == 0) return false;
+  // A stacked device (LUKS, LVM, RAID) is a virtual one without a bus. Its folder "slaves" links
+  // to the devices beneath it, and it can be carried away only when all of them can. The folder of
+  // a real disk is empty.
+  const std::string slaves = disk + "/slaves";
+  const std::vector<std::string> names = FolderNames(slaves);
+  if (names.empty()) return false;
+  for (const std::string& name : names) {
+    const std::string lower = RealPath(slaves + "/" + name);
+    if (lower.empty() || !RemovableFolder(lower, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The block device's disk is removable, sits on a USB bus, or is an optical drive. A stacked
+// device is removable when every disk beneath it is.
+bool RemovableDevice(unsigned major, unsigned minor) {
+  if (major == kScsiCdromMajor) return true;
+  // The entry named by the device numbers, such as 8:17, is a link into the device tree.
+  const std::string device =
+      RealPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+  return !device.empty() && RemovableFolder(device, kMaxStackLevels);
 }
 
 bool UnderMediaFolder(const std::string& mount_point) {
@@ -109,54 +164,61 @@
   // before they are compared.
   const std::string device = RealPath(source);
   if (device.empty()) return {};
-  std::string label;
   const std::string folder = "/dev/disk/by-label";
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (RealPath(folder + "/" + name) == device) {
-        label = UnescapeLabel(name);
-        break;
-      }
-    }
-    ::closedir(dir);
-  }
-  return label;
+  for (const std::string& name : FolderNames(folder)) {
+    if (RealPath(folder + "/" + name) == device) return UnescapeLabel(name);
+  }
+  return {};
+}
+
+// The folders from the environment variable, in its order. Empty and relative parts are skipped:
+// "/mnt/a/::b:/mnt/c" gives "/mnt/a" and "/mnt/c". Trailing slashes are removed, so that the
+// folders can be compared with mount points and with each other.
+std::vector<std::string> ExtraFolders() {
+  std::vector<std::string> folders;
+  const char* extra = std::getenv(kExtraDevicesVariable);
+  std::string_view rest = extra != nullptr ? extra : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    std::string folder(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!folder.empty() && folder.front() == '/') folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 class SystemDriveSource : public DriveSource {
  public:
   std::vector<DriveEntry> Drives() override {
     std::vector<DriveEntry> drives;
+    const std::vector<std::string> extra = ExtraFolders();
     // Shared by both passes below: a mount point is listed once, the first entry in the table
-    // wins, and an extra folder that is already mounted keeps the entry it has.
+    // wins, and an extra folder that the first pass has listed keeps the entry it has.
     std::set<std::string> seen;
     // Without the table only the extra devices are listed.
     for (const MountEntry& mount : ReadMountTable()) {
-      // Block devices only: the kernel's own file systems (proc, tmpfs, ...) have major 0.
-      if (mount.major == 0 || !seen.insert(mount.mount_point).second) continue;
+      // Block devices only: the kernel's own file systems (proc, tmpfs, ...) have none.
+      const DeviceNumbers device = DeviceOf(mount);
+      if (device.major == 0) continue;
+      // Where the table itself gives no block device, a folder named in the variable is left to
+      // the second pass, which always lists it as removable.
+      if (mount.major == 0 &&
+          std::find(extra.begin(), extra.end(), mount.mount_point) != extra.end()) {
+        continue;
+      }
+      if (!seen.insert(mount.mount_point).second) continue;
       DriveEntry drive;
       drive.mount_point = mount.mount_point;
       drive.removable =
-          UnderMediaFolder(mount.mount_point) || RemovableDevice(mount.major, mount.minor);
+          UnderMediaFolder(mount.mount_point) || RemovableDevice(device.major, device.minor);
       drive.display_name = LabelOf(mount.source);
       if (drive.display_name.empty()) drive.display_name = LastPart(mount.mount_point);
       drives.push_back(std::move(drive));
     }
-    if (const char* extra = std::getenv(kExtraDevicesVariable)) {
-      std::string_view rest = extra;
-      // Empty and relative parts are skipped: "/mnt/a/::b:/mnt/c" adds "/mnt/a" and "/mnt/c".
-      // Trailing slashes go first, so that the same folder written in two ways is still found in
-      // the set.
-      while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        std::string folder(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (folder.empty() || folder.front() != '/' || !seen.insert(folder).second) continue;
-        drives.push_back(DriveEntry{folder, LastPart(folder), true});
-      }
+    for (const std::string& folder : extra) {
+      if (!seen.insert(folder).second) continue;
+      drives.push_back(DriveEntry{folder, LastPart(folder), true});
     }
     return drives;
   }
